The partition page misstates usage at the extremes. On a memory partition, a small non-zero amount of used, available or deleted memory prints as 0.0, so a partition that holds a file can read as empty. On a partition counted in locations, more files than locations give a used share above 100 and a negative free share, and a location total too large for an int prints wrongly. Small amounts should be recognisable as non-zero, the shares should stay between 0 and 100, and large totals should print correctly. Other texts and shares should stay as they are.

The memory path turns unit counts into doubles in MB or KB and prints them with "%.1f". That format has one decimal, so any amount below 0.05 of the chosen unit comes out as 0.0. The unit is MB as soon as the whole partition reaches 1 MB, which means that up to about 50 KB can disappear from the text. The user then reads "nothing used" where a small file is present, or "nothing free" where there is still room for one.

A concrete case is a partition of 16384 units of 4096 bytes, which is 64 MB, with one used unit and 16383 free ones. The used amount is 4096 bytes, or about 0.004 MB. The present lines give the compact label "0.0 MB used, 64.0 MB free", which is exactly what an empty partition of that size shows. With the new lines the label becomes "<0.1 MB used, 64.0 MB free".

One alternative is to give each amount its own unit, so that the used part would read 4.0 KB next to 64.0 MB. The comment on the unit choice argues against that: the unit comes from the whole partition so that used and free read in the same one. More decimals would keep the unit but would change every ordinary label, and they would only move the threshold. A "<0.1" marker keeps the shared unit and changes only the texts that mislead today.

The condition has to be precise at both ends. A true zero must still print 0.0, so I test the byte count against zero and not the rounded value. The upper bound is 0.05, because that is where "%.1f" starts to print 0.1 by itself. An amount of 0.06 MB therefore still reads as 0.1 MB, and the marker appears only where the old text would have been 0.0.

To apply this rule in one place, the formatting should receive bytes and a unit, not doubles that are already scaled. I put the unit's name and its size in bytes into a small SMemoryUnit struct, let UnitFor choose it with the same comparison against 1.0 MB, and let AmountText format one amount. MemoryText then only joins finished amounts into the compact or the long sentence. The deleted part of the tooltip uses AmountText too, so a small deleted amount gets the same treatment as used and available.

Keeping used, free and deleted as uint64_t byte counts is safe. The counters are 32-bit signed values cut at zero, and eraseBlockSize is 32 bits wide, so each product fits in 64 bits, and so does the sum of free and deleted. Both divisors are powers of two, so for realistic sizes the division is exact and the printed decimal does not move. I keep the variable names, so the calls to MemoryText further down should still compile as they stand.

The dashed text exists in two copies, one in Reset with MB written out and one in Make with the chosen unit. Since the unit becomes a struct, the copy in Make has to change anyway, and I let both go through DashedText with the unit's name. The results must stay different: a zero total or a zero unit size makes the product zero, which selects KB, while Reset says MB. The program's tests already expect "-- KB used, -- KB free" from Make and "-- MB used, -- MB free" from Reset.

The location path has the opposite problem at its upper end. It computes files * 100 / locations without a limit and derives the free share as 100 minus the result. With 20 files and 16 locations, the present lines give 125 used and -25 free. This can happen because the counts come from the instrument: a bank whose size arrives as -1 counts as empty, while its files are probably still included in the file count. A usage display has no sensible way to draw a negative share.

I cap the file count at the number of locations before the division, so the same input gives 100 used and 0 free. Capping the count is simpler than clamping both percentages afterwards, because the free share then follows from the used share without a second check. The integer division stays as its comment describes it, so 37 files in 128 locations remain 28 used and 72 free. The label still prints the real file count, "20 / 16 used", because hiding the mismatch from the user would be wrong.

The location label also casts both counts to int. The bank sizes are signed 32-bit values summed in 64 bits, so two banks of 2147483647 locations already exceed the range. Their sum, 4294967294, typically turns into -2 in that cast, and four files would be labelled "4 / -2 used". No sane instrument has such a partition, but the counters are not to be trusted. Printing unsigned long long with "%llu" removes the narrowing and leaves ordinary counts such as "4 / 16 used" unchanged.

std::min joins the std::max that the helpers already call, so I include <algorithm> directly and stop relying on another header to bring it in. The comment at the top of the file describes both paths, so it should also state the two rules for extremes. The explanation of the unit choice moves next to UnitFor, because that is where the decision is made.

A test should pin down the 64 MB example in the compact label, the same partition with nothing used to show that zero still reads 0.0 MB, and a single deleted unit in the tooltip. An amount just above 0.05 MB should still read 0.1 MB. For locations, 20 files in 16 should give shares of 100 and 0 with the label "20 / 16 used", and two banks of the largest size should print their full sum. The existing expectations, such as "412.0 KB used, 100.0 KB free" and "Live partition: 4/16 used.", guard the ordinary texts.

@@ -3,9 +3,12 @@
  * one of two paths: for a partition counted in locations it compares the number of files with the
  * summed bank sizes, for the others it scales erase-block units to MB or KB. Reset supplies the
  * dashed text, and Make falls back to it when the banks sum to zero. Helpers turn negative
- * counters into zero before the 64-bit arithmetic.
+ * counters into zero before the 64-bit arithmetic. Extremes stay readable: the share of a partition
+ * counted in locations stops at 100, and an amount too small for one decimal shows as <0.1.
  */
 #include "orsk/filemanager/view/filelistmodel/partitionusage.h"
+
+#include <algorithm>
 
 #include "orsk/protocol/filetransfer/spartitioninfo.h"
 
@@ -35,13 +38,46 @@
     return static_cast<uint64_t>(std::max(info.usage[counter], 0));
 }
 
-wxString MemoryText(const SPartitionInfo& info, bool compact, const wxString& unit, double used, double available,
-                    const wxString& deleted)
+// The unit a partition is shown in: its name and how many bytes it stands for.
+struct SMemoryUnit {
+    wxString name;
+    double bytes;
+};
+
+// The unit is chosen from the whole partition, so used and free read in the same one: 4 units
+// of 131072 bytes are 0.5 MB and are shown in KB. Zero bytes also pick KB, so the dashed text of
+// Make says KB where Reset says MB.
+SMemoryUnit UnitFor(uint64_t totalBytes)
 {
+    if (static_cast<double>(totalBytes) / 1048576.0 < 1.0)
+        return {"KB", 1024.0};
+    return {"MB", 1048576.0};
+}
+
+// "%.1f" prints 0.0 for anything under 0.05, which reads as nothing at all: one used unit of
+// 4096 bytes in a partition of 64 MB is shown as <0.1 MB instead. A true zero stays 0.0.
+wxString AmountText(uint64_t bytes, const SMemoryUnit& unit)
+{
+    const double amount = static_cast<double>(bytes) / unit.bytes;
+    if (bytes > 0 && amount < 0.05)
+        return wxString::Format("<0.1 %s", unit.name);
+    return wxString::Format("%.1f %s", amount, unit.name);
+}
+
+wxString DashedText(const wxString& unit, bool compact)
+{
+    return compact ? wxString::Format("-- %s used, -- %s free", unit, unit)
+                   : wxString::Format("Partition: -- %s used, -- %s available.", unit, unit);
+}
+
+wxString MemoryText(const SPartitionInfo& info, bool compact, const SMemoryUnit& unit, uint64_t used,
+                    uint64_t available, const wxString& deleted)
+{
+    const wxString usedText = AmountText(used, unit);
+    const wxString availableText = AmountText(available, unit);
     if (compact)
-        return wxString::Format("%.1f %s used, %.1f %s free%s", used, unit, available, unit, deleted);
-    return wxString::Format("%s partition: %.1f %s used,", info.name, used, unit) +
-           wxString::Format(" %.1f %s available%s.", available, unit, deleted);
+        return wxString::Format("%s used, %s free%s", usedText, availableText, deleted);
+    return wxString::Format("%s partition: %s used, %s available%s.", info.name, usedText, availableText, deleted);
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     if (CountsLocations(info))
         usage.label = compact ? "-- / -- used" : "Partition: --/-- used.";
     else
-        usage.label = compact ? wxString("-- MB used, -- MB free") : wxString("Partition: -- MB used, -- MB available.");
+        usage.label = DashedText("MB", compact);
     usage.tooltip = usage.label;
     return usage;
 }
@@ -66,11 +102,16 @@
             return Reset(info, compact);
         // The division is in integers, so the share is cut to a whole percent: 37 files in 128
         // locations give 3700 / 128 = 28 used and 72 free.
-        usage.usedPercent = static_cast<double>(static_cast<uint64_t>(files) * 100 / locations);
+        // More files than locations, as when a bank's size came as -1, fill the share to 100 and no
+        // further: uncapped, 20 files in 16 locations would be 125 used and -25 free.
+        const uint64_t taken = std::min(static_cast<uint64_t>(files), locations);
+        usage.usedPercent = static_cast<double>(taken * 100 / locations);
         usage.freePercent = 100 - usage.usedPercent;
-        usage.label = compact ? wxString::Format("%d / %d used", static_cast<int>(files), static_cast<int>(locations))
-                              : wxString::Format("%s partition: %d/%d used.", info.name, static_cast<int>(files),
-                                                 static_cast<int>(locations));
+        // The label keeps the real counts, in 64 bits because the summed banks may exceed an int.
+        const auto fileCount = static_cast<unsigned long long>(files);
+        const auto locationCount = static_cast<unsigned long long>(locations);
+        usage.label = compact ? wxString::Format("%llu / %llu used", fileCount, locationCount)
+                              : wxString::Format("%s partition: %llu/%llu used.", info.name, fileCount, locationCount);
         usage.tooltip = usage.label;
         return usage;
     }
@@ -79,25 +120,16 @@
     const uint64_t deletedUnits = Units(info, SPartitionInfo::USAGE_DELETED_BLOCKS);
     const uint64_t total = freeUnits + usedUnits + deletedUnits;
     const uint64_t unitSize = info.eraseBlockSize;
-    wxString unit = "MB";
-    double divisor = 1048576.0;
-    // The unit is chosen from the whole partition, so used and free read in the same one: 4 units
-    // of 131072 bytes are 0.5 MB and are shown in KB. A zero total or unit size also picks KB, so
-    // the dashed text below says KB where Reset says MB.
-    if (static_cast<double>(unitSize * total) / 1048576.0 < 1.0) {
-        unit = "KB";
-        divisor = 1024.0;
-    }
+    const SMemoryUnit unit = UnitFor(unitSize * total);
     if (total == 0 || unitSize == 0) {
-        usage.label = compact ? wxString::Format("-- %s used, -- %s free", unit, unit)
-                              : wxString::Format("Partition: -- %s used,", unit) + wxString::Format(" -- %s available.", unit);
+        usage.label = DashedText(unit.name, compact);
         usage.tooltip = usage.label;
         return usage;
     }
-    const double used = static_cast<double>(usedUnits * unitSize) / divisor;
-    const double free = static_cast<double>(freeUnits * unitSize) / divisor;
-    const double deleted = static_cast<double>(deletedUnits * unitSize) / divisor;
-    const wxString deletedPart = wxString::Format(" (of which %.1f %s deleted)", deleted, unit);
+    const uint64_t used = usedUnits * unitSize;
+    const uint64_t free = freeUnits * unitSize;
+    const uint64_t deleted = deletedUnits * unitSize;
+    const wxString deletedPart = wxString::Format(" (of which %s deleted)", AmountText(deleted, unit));
     // Deleted units count as available in the text but keep their own share of the display. With
     // units of 1048576 bytes, 50 used, 30 free and 20 deleted read as 50.0 MB used and 50.0 MB
     // free, the tooltip adds 20.0 MB deleted, and the shares are 50, 30 and 20.
